The tests for large variable tables leave parts of the table's contract unchecked. No test looks at a node's back link, although removal from a chain relies on it. A table big enough to carry the lookup index is never copied, and only one value-keyed node is ever looked up in such a table. Please extend the tests to cover these points: sound chains after removals, growth and copying, the order and lookups of a large copy, and value keys at scale, including equal ones. The existing checks should stay as strict as they are.

The table keeps its nodes in 64 chains, and each node carries a forward link, `bucketNext`, and a back link, `bucketPrev`, which is null at the head. The tests observe the chains through `Count`, the lookups and `TableOrder`. `TableOrder` goes through `ForEachNode`, which follows `bucketNext` alone. A back link that points to the wrong node therefore goes unnoticed until a later removal happens to depend on it, and by then the failure shows up far from its cause.

The small removal test shows this clearly. After each removal it checks that the count fell by one and that the removed id is gone. Take four ids in one bucket, newest first: 100193, 100129, 100065, 100001. When 100065 leaves, 100001 must get 100129 as its predecessor. If its `bucketPrev` kept the address of the freed node instead, the count would still go from 4 to 3 and `HasId(100065)` would still be false, provided that lookup walks the chain forward, as it probably does.

I want one check that states the whole invariant, so I put `ExpectSoundChains` in the base fixture, where small and large tests can both call it. It walks each of the 64 heads itself. It requires that every node's hash belongs to the bucket it is found in, that its back link equals the node just passed, and that the walk meets exactly `Count()` nodes. With the stale link from the example, it stops at 100001 and names bucket 33.

Checking links by hand raises the question of whether a damaged chain could make the test hang. It cannot, because a chain that loops back arrives at some node for the second time from a different predecessor, or arrives at the head with a predecessor that is not null. The back link comparison fails there. That comparison is an `ASSERT_EQ`, so the helper returns at once instead of walking on.

An `ASSERT` inside a helper ends only the helper, and the calling test goes on. This is acceptable here, since the failure is recorded either way. I leave the existing order comparison during growth as an `ASSERT_EQ` in the test body, so that a wrong order still stops the test immediately. The link check comes after it as an additional condition and replaces nothing.

The growth test mixes names and ids, and for ids it calls `SetById` and then pushes the model entry by hand. The copy test needs the same step, so I move it into `SetTracked` beside `LinkTracked`. One precondition deserves to be explicit: assigning to an id that already has a node makes no new one, and a second model entry for the same node would spoil the comparison. The helper therefore asserts that the id is absent before it sets the value.

For growth itself, the natural places for the link check are the sizes at which the order is already compared, namely whenever `k % 1000` is 0. The keys are shuffled, so these checks land at scattered sizes. The removal test needs its own rhythm. Its branch runs on every third addition, and checking when `added % 300` is 0 gives 20 checks over 6000 additions. The first comes at 200 live nodes and the last at 4000.

Copying is the next gap. The header promises that each copied chain comes out reversed. That promise matters for a large table too, because the copy has to build a lookup index of its own while the order of the chains follows the documented rule. I fill a source with 6000 nodes split evenly between names, ids and real values, so that all three kinds of key pass through the copy.

The order of a copy cannot be compared through node addresses, because the copied nodes live elsewhere. I compare keys instead. `KeyText` turns a key into a short text such as "id 100001" or "name n3", and `KeysByBucket` collects these texts per bucket from head to tail. Reversing each bucket of the source gives the expected copy. Comparing text also has the advantage that a failure prints keys which a person can recognise, where addresses would say little.

As a concrete case, 100001 and 100193 both fall in bucket 33, and both are ids in the source. If 100193 is linked after 100001, the source lists "id 100193" before "id 100001". The copy must list them the other way round, and a copy of the copy must list them as the source does. The second copy is a cheap extra check, because it needs no reversal at all: its buckets must simply equal those of the source.

The destination should not start empty. I give it 3000 names of its own first, "n6000" to "n8999", which is enough for it to carry an index, and then copy over them. If stale index entries survived the replacement, a sample of the old names could still be found, so the test asks for several of them and expects null. The source must also come through unharmed, which the existing model comparison confirms.

Ownership is the last point about copies. The test clears the source before it looks up all 6000 keys in the copy, so the copied names and ids must still yield "held" on their own. After both copies are cleared, the string must be back to one reference, the test's own. I do not assert the count while the copies are alive, since the balance at the end is what proves that nothing leaked or was released twice.

For value keys I use a separate table with the reals 0 to 2999, and then add a second node for every even key. Probing at `k + 1e-12` lies within the default epsilon of 1e-10, so for 4 it must return the newer node for 4, and for 5 the only node for 5. Probing 4.25 must return null. Today's small test already treats a real with a fraction as sharing the hash of its whole part, so this probe should reach the right chain and be rejected by the comparison.

Removing all 1500 newer nodes then has to uncover the older ones, with 3000 nodes left and the order and links still sound. I considered putting reals into the existing growth test instead, but its saved form counts exactly 8000 ids and its string count rests on 4000 names, so a third kind of key would disturb both figures. Separate tests keep those checks untouched, and everything new uses only the table's public members and the fixture.

@@ -114,6 +114,23 @@
         return text ? text : "";
     }
 
+    // Walks the 64 chains link by link: each node sits in the bucket of its hash, its back link is
+    // the node walked just before it (null at the head), and the chains hold Count() nodes in all.
+    // A chain that ran in a circle would fail the back link check, so the walk always ends.
+    static void ExpectSoundChains(const CVariableList& table) {
+        int32_t nodes = 0;
+        for (int32_t bucket = 0; bucket < CVariableList::kBucketCount; ++bucket) {
+            const VariableListNode* before = nullptr;
+            for (const VariableListNode* node = table.m_buckets[bucket]; node; node = node->bucketNext) {
+                ASSERT_EQ(CVariableList::BucketOf(node->hash), bucket);
+                ASSERT_EQ(node->bucketPrev, before) << "bucket " << bucket;
+                before = node;
+                ++nodes;
+            }
+        }
+        EXPECT_EQ(nodes, table.Count());
+    }
+
     static std::vector<uint8_t> Saved(const CVariableList& table) {
         qxtest::RecordBytes writer;
         table.Serialise(writer);
@@ -194,6 +211,9 @@
         table.Remove(table.FindById(removed));
         EXPECT_EQ(table.Count(), before - 1);
         EXPECT_FALSE(table.HasId(removed));
+        // The lookups only walk forward. Once 100065 has left, for example, the back link of 100001
+        // has to be 100129.
+        ExpectSoundChains(table);
     }
     EXPECT_EQ(Read(table, ids[2]), double(ids[2]));
 
@@ -363,6 +383,15 @@
         table.Link(node);
         linked.push_back({node, CVariableList::BucketOf(node->hash), sequence++});
     }
+    // For an id the table does not hold yet: setting a known id makes no node, and the model must
+    // not list one node twice.
+    void SetTracked(CVariableList& table, int32_t id, const ScriptValue& value) {
+        ASSERT_FALSE(table.HasId(id)) << id;
+        ASSERT_TRUE(table.SetById(id, ARRAY_INDEX_NONE, value)) << id;
+        // SetById makes the node itself, so its address is looked up afterwards for the model. The
+        // id serves directly as the hash.
+        linked.push_back({table.FindById(id), CVariableList::BucketOf(id), sequence++});
+    }
     void RemoveTracked(CVariableList& table, VariableListNode* node) {
         // The node has to be tracked, because erasing the end iterator is undefined. Its entry
         // must go too, since a removed node's address can be handed out again and would then match
@@ -387,6 +416,21 @@
         // through them.
         table.ForEachNode([&order](const VariableListNode& node) { order.push_back(const_cast<VariableListNode*>(&node)); });
         return order;
+    }
+    // A node's key as text. The nodes of a copy have other addresses, so copies are compared by
+    // key.
+    static std::string KeyText(const VariableListNode& node) {
+        if (node.key.kind == VALUE_INT32) return "id " + std::to_string(node.key.i32);
+        if (node.key.kind == VALUE_STRING) return std::string("name ") + node.key.GetText();
+        return "value " + std::to_string(node.key.real);
+    }
+    // The keys of each bucket, from the head of its chain to the tail.
+    static std::vector<std::vector<std::string>> KeysByBucket(const CVariableList& table) {
+        std::vector<std::vector<std::string>> keys(CVariableList::kBucketCount);
+        table.ForEachNode([&keys](const VariableListNode& node) {
+            keys[size_t(CVariableList::BucketOf(node.hash))].push_back(KeyText(node));
+        });
+        return keys;
     }
     // Names "n<k>", as a shuffled stream so the buckets fill in no particular order.
     static std::vector<int32_t> Shuffled(int32_t count) {
@@ -436,15 +480,15 @@
             node->value.Assign(*text);
             LinkTracked(table, node);
         } else {
-            table.SetById(100000 + k, ARRAY_INDEX_NONE, ScriptValue::FromReal(k));
-            // SetById makes the node itself, so its address is looked up afterwards for the model.
-            // The id serves directly as the hash.
-            linked.push_back({table.FindById(100000 + k), CVariableList::BucketOf(100000 + k), sequence++});
+            SetTracked(table, 100000 + k, ScriptValue::FromReal(k));
         }
         if (table.IndexSize() != indexSize) ++rebuilds, indexSize = table.IndexSize();
         // The keys are shuffled, so these 12 checks fall at scattered sizes during growth and not
         // at regular intervals.
-        if (k % 1000 == 0) ASSERT_EQ(TableOrder(table), ModelOrder()) << table.Count();
+        if (k % 1000 == 0) {
+            ASSERT_EQ(TableOrder(table), ModelOrder()) << table.Count();
+            ExpectSoundChains(table);
+        }
     }
     EXPECT_GE(table.IndexSize(), table.Count());
     // Counts each change of index size, including its first appearance. So few over 12000
@@ -506,6 +550,8 @@
             const size_t victim = live.size() / 2;
             RemoveTracked(table, table.FindByName(NameOf(live[victim]).c_str()));
             live.erase(live.begin() + std::ptrdiff_t(victim));
+            // 20 checks, the first with 200 nodes in the table and the last with 4000.
+            if (added % 300 == 0) ExpectSoundChains(table);
         }
     }
     EXPECT_GT(table.IndexSize(), 0);
@@ -530,6 +576,91 @@
     table.Remove(other.FindByName(NameOf(live[1]).c_str()));
     EXPECT_EQ(table.Count(), expectedCount);
     EXPECT_EQ(other.Count(), 1);
+}
+
+TEST_F(LargeVariableListTest, CopyingALargeTableReversesEachChainAndReplacesTheOldNodes) {
+    CVariableList source;
+    ScopedValue text;
+    text->SetString("held");
+    // Names, ids and real values are a third of the keys each. The reals stay below 6000 and the
+    // ids start at 100001, so no key equals one of another kind.
+    for (int32_t k : Shuffled(6000)) {
+        if (k % 3 == 0) {
+            VariableListNode* node = VariableList_NewNameNode(NameOf(k).c_str());
+            node->value.Assign(*text);
+            LinkTracked(source, node);
+        } else if (k % 3 == 1) {
+            SetTracked(source, 100000 + k, *text);
+        } else {
+            LinkTracked(source, VariableList_NewValueNode(ScriptValue::FromReal(k)));
+        }
+    }
+
+    // The destination has an index of its own, which must not lead to the replaced nodes.
+    CVariableList copy;
+    for (int32_t k = 6000; k < 9000; ++k) copy.Link(VariableList_NewNameNode(NameOf(k).c_str()));
+    ASSERT_GT(copy.IndexSize(), 0);
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.Count(), 6000);
+    EXPECT_GT(copy.IndexSize(), 0);
+    ExpectSoundChains(copy);
+    for (int32_t k = 6000; k < 9000; k += 500) EXPECT_EQ(copy.FindByName(NameOf(k).c_str()), nullptr) << k;
+
+    std::vector<std::vector<std::string>> reversed = KeysByBucket(source);
+    for (std::vector<std::string>& chain : reversed) std::reverse(chain.begin(), chain.end());
+    EXPECT_EQ(KeysByBucket(copy), reversed);
+    // Copying the copy turns every chain round once more, back to the order of the source.
+    CVariableList again;
+    again.CopyFrom(copy);
+    EXPECT_EQ(KeysByBucket(again), KeysByBucket(source));
+    EXPECT_EQ(TableOrder(source), ModelOrder());
+
+    // The copy has to answer for every key by itself.
+    source.Clear();
+    for (int32_t k = 0; k < 6000; ++k) {
+        if (k % 3 == 0) {
+            VariableListNode* found = copy.FindByName(NameOf(k).c_str());
+            ASSERT_NE(found, nullptr) << k;
+            ASSERT_STREQ(found->value.GetText(), "held") << k;
+        } else if (k % 3 == 1) {
+            ASSERT_EQ(ReadText(copy, 100000 + k), "held") << k;
+        } else {
+            ASSERT_NE(copy.FindByValue(ScriptValue::FromReal(k)), nullptr) << k;
+        }
+    }
+    copy.Clear();
+    again.Clear();
+    EXPECT_EQ(text->str->refCount, 1);
+}
+
+TEST_F(LargeVariableListTest, ValueKeysFindTheNewestEqualKeyInALargeTable) {
+    CVariableList table;
+    std::vector<VariableListNode*> older, newer;
+    for (int32_t k = 0; k < 3000; ++k) {
+        older.push_back(VariableList_NewValueNode(ScriptValue::FromReal(k)));
+        LinkTracked(table, older.back());
+    }
+    // Each even key gets a second node, so newer[k / 2] belongs to key k.
+    for (int32_t k = 0; k < 3000; k += 2) {
+        newer.push_back(VariableList_NewValueNode(ScriptValue::FromReal(k)));
+        LinkTracked(table, newer.back());
+    }
+    ASSERT_GT(table.IndexSize(), 0);
+    EXPECT_EQ(TableOrder(table), ModelOrder());
+    ExpectSoundChains(table);
+    for (int32_t k = 0; k < 3000; ++k) {
+        VariableListNode* expected = k % 2 == 0 ? newer[size_t(k / 2)] : older[size_t(k)];
+        ASSERT_EQ(table.FindByValue(ScriptValue::FromReal(k + 1e-12)), expected) << k;
+        ASSERT_EQ(table.FindByValue(ScriptValue::FromReal(k + 0.25)), nullptr) << k;
+    }
+
+    // Without the newer nodes the older ones answer again.
+    for (VariableListNode* node : newer) RemoveTracked(table, node);
+    EXPECT_EQ(table.Count(), 3000);
+    EXPECT_EQ(TableOrder(table), ModelOrder());
+    ExpectSoundChains(table);
+    for (int32_t k = 0; k < 3000; ++k)
+        ASSERT_EQ(table.FindByValue(ScriptValue::FromReal(k)), older[size_t(k)]) << k;
 }
 
 TEST_F(LargeVariableListTest, ANameLinkedTwiceFindsTheNewerNodeAcrossGrowth) {
